When a case of the stand-in face test fails, the log says too little to explain it. A child that hangs or cannot start gives only a failed wait, a crashed child is reported by its exit code, and a wrong window size comes without the font data behind it. Whatever the child writes to standard error is lost.

A failing case should say how the child ended, which language and fontconfig settings it had, and which faces and text height it worked with. The large-font skip should name the file it looked for. The existing checks must stay, and passing cases should stay quiet.

Each case starts the test binary again with `--scaled`, waits up to 60000 milliseconds and then makes three checks: that the wait succeeded, that the exit code is 0, and that standard output is `1105x859 DejaVu Sans`. The checks are right, but they give little away when they fail. `QVERIFY(child.waitForFinished(60000))` prints only its own expression, although `QProcess` knows whether the child failed to start or ran out of time. The child's standard error is never read, so any complaint from Qt or fontconfig disappears with the `QProcess` object.

A crash is the most misleading case. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, yet the present code compares it directly. If the child aborts, the comparison on a Unix system probably shows the signal number, 6, against 0, which reads as if the child had returned 6. With an explicit check of `exitStatus()` first, the same run fails with "the child crashed". This cannot make a healthy run fail, because a child that returns 0 from `main` has exited normally.

The size check needs more than its two strings. The expected 1105x859 comes from the height of "0", 16, over the 13 the layout was made for, so the designed window is probably 898x698. If a face with a "0" 17 pixels high were used instead, the same rounding would give 1174x913. Today the log shows that size and one face name, and the reader has to work back to the height. A wrong height, a wrong face and a wrong starting size call for different fixes, so I want all three in the log.

Only the child can supply these numbers, because fontconfig reads the language once per process and the parent runs with its own. So the child writes one line before `scaleForDensity(120)` and one after it. Each line holds the window size, the family the form asks for, the face and pixel size that `StandInFace::resolve` leads to, the height of "0" in that font, and the face Qt would find without the stand-in. That last name shows whether the language or the installed fonts would have pulled the layout towards another face. `TForm::measureTextHeight` is public and static, so the height comes from the form's own measuring code rather than a second formula in the test.

The lines go to standard error because standard output is compared as a whole, and an extra word there would break the check. Standard error is also normally unbuffered, so what was written before a crash or a hang still reaches the parent. If only the "as designed" line arrives, the trouble lies in the scaling or in the second trace; if both arrive, it lies in what follows. The `printf` line that produces the checked text stays as it is.

On the parent's side I collect the report in one helper. It lists `LANG`, `FC_LANG`, `FONTCONFIG_FILE` and `FONTCONFIG_PATH` as the child received them, then the child's standard error. The two fontconfig variables matter even for the ordinary rows, since the environment starts from the system's, and a value inherited from the shell would change the fonts unnoticed. A variable that is missing is printed as "(unset)", and an empty standard error is stated in words, so that silence is not mistaken for a lost report.

I considered putting the whole report into the description of `QVERIFY2`, but that has two drawbacks. The macro evaluates its description even when the check passes, and reading standard error empties it, so a second check would find nothing. Failure descriptions may also be cut at a fixed length in some Qt versions. Instead I work out once whether everything is as expected and send the report through `qWarning` if it is not, before any check can return from the function. The checks then carry short texts: `errorString()` for the wait and a fixed sentence for the crash. A passing case prints no report.

The skip has a smaller gap. When `BENCH_FONTS_CONF` does not exist, the message says how to unpack the large font set but not which path was tried. Somebody who has already run the script but built with another directory cannot tell the difference. I keep the present wording and append the path held in `conf`, leaving the condition for skipping alone.

No new test case is needed, because the existing rows run both trace calls whenever they reach the child, and the exact comparison of standard output pins down that the traces stay out of it. The failure paths are best checked by hand: a temporary wrong expected size should show both trace lines and the settings, and a temporary `std::abort()` after the first trace should give the crash message with only the first line. The expected text and the 60000 millisecond limit keep their values.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// In the child: a line on standard error about the form at this step, which the parent shows when
+// the case fails. Standard output is for the checked result alone.
+void traceForm(const char *step, const TForm1 &form)
+{
+    const QFont asked = form.font();
+    const QFont standIn = StandInFace::resolve(asked);
+    const QFontInfo used(standIn);
+    std::fprintf(stderr,
+                 "%s: window %dx%d, font \"%s\", face \"%s\" at %d pixels, \"0\" is %d high, "
+                 "face without the stand-in \"%s\"\n",
+                 step, form.width(), form.height(), qPrintable(asked.family()),
+                 qPrintable(used.family()), used.pixelSize(), TForm::measureTextHeight(standIn),
+                 qPrintable(QFontInfo(asked).family()));
+}
+
 // In the child: the scaled window's size and the face it was scaled by.
 int reportScaled(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TForm1 form;
+    traceForm("as designed", form);
     form.scaleForDensity(120);
+    traceForm("scaled for 120 dpi", form);
     const QString face = QFontInfo(StandInFace::resolve(form.font())).family();
     std::printf("%dx%d %s\n", form.width(), form.height(), qPrintable(face));
     return 0;
+}
+
+// In the parent: the settings that the child chose its fonts by, and what it wrote to its
+// standard error. Reading that empties it, so this is for one call a child.
+QString childReport(QProcess &child)
+{
+    const QProcessEnvironment env = child.processEnvironment();
+    QStringList lines{u"the child's settings and standard error:"_qs};
+    for (const char *name : {"LANG", "FC_LANG", "FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+        const QString key = QString::fromLatin1(name);
+        lines << u"%1=%2"_qs.arg(key, env.value(key, u"(unset)"_qs));
+    }
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    lines << (errors.isEmpty() ? u"(nothing on standard error)"_qs : errors);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     if (largeFontSet) {
         const QString conf = QStringLiteral(BENCH_FONTS_CONF);
         if (!QFile::exists(conf))
-            QSKIP("the large font set is not unpacked (scripts/bench.sh --many-fonts does it)");
+            QSKIP(qPrintable(u"the large font set is not unpacked (scripts/bench.sh --many-fonts "
+                             u"does it): there is no %1"_qs.arg(conf)));
         env.insert(u"FONTCONFIG_FILE"_qs, conf);
     }
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -72,10 +105,20 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {u"--scaled"_qs});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    const QString window = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // "MS Sans Serif" at 14 pixels: DejaVu Sans's "0" is 16 high, the layout grows by 16 / 13.
+    const QString expected = u"1105x859 DejaVu Sans"_qs;
+
+    // Before the checks, as the first that fails leaves the function.
+    const bool asExpected = finished && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0 && window == expected;
+    if (!asExpected)
+        qWarning("%s", qPrintable(childReport(child)));
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child crashed");
     QCOMPARE(child.exitCode(), 0);
-    // "MS Sans Serif" at 14 pixels: DejaVu Sans's "0" is 16 high, the layout grows by 16 / 13.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), u"1105x859 DejaVu Sans"_qs);
+    QCOMPARE(window, expected);
 }
 
 int main(int argc, char **argv)
